The number of converters run at once and the memory they may take together come only from the machine: its usable processors, and its available memory less a margin. Someone who wants to keep a shared or busy machine responsive cannot ask the program to take less.

Let the user set CONVERTER_MAX_JOBS (a number of converters) and CONVERTER_MAX_MEMORY_MIB (mebibytes for all of them together) in the environment. Each may lower the machine's value but never raise it. A value that is not a whole number above zero counts as not set, and with neither set the results stay as they are.

`DefaultCapacity()` returns `sys::UsableProcessorCount()` unchanged, and `MachineMemoryBudget()` returns the available memory less a margin, or `UINT64_MAX` when the memory cannot be read. Both describe what the machine can give, and neither has any input from the user. An affinity mask set from outside does lower the processor count, but it also confines the rest of the program to those processors, and it does nothing for memory. Someone who wants a large conversion to stay in the background has no direct way to say so.

These two static functions are the right place for the limits because they are the service's default sources. The constructor takes `DefaultCapacity` and `MachineMemoryBudget` as default arguments, and `TConverterPool` uses `DefaultCapacity()` as its default capacity too. A limit applied here therefore reaches everything that relies on the defaults, while code that passes its own number or its own function keeps exactly what it passes. Clamping inside the constructor would override those explicit choices, and a test that supplies a fixed capacity or budget would then depend on the environment it runs in.

I use environment variables because both functions are static and take no arguments, so their signatures and their callers can stay as they are. The limits may only lower the machine's value. More converters than usable processors mostly compete with each other, and a memory budget above the available memory would defeat the margin that the function subtracts. For example, with 8 usable processors `DefaultCapacity()` gives 8 today whatever the environment holds. With CONVERTER_MAX_JOBS set to 3 it will give 3, and with 12 it will still give 8.

For memory, take a machine with 16 GiB in total and 10 GiB available. The margin is the larger of 256 MiB and a sixteenth of the total, so it is 1 GiB, and the budget is 9 GiB. With CONVERTER_MAX_MEMORY_MIB set to 2048 the budget becomes 2 GiB. If only 512 MiB is available, which is less than the margin, the budget is 0 today and stays 0, because the smaller of the two values wins. When the memory cannot be read, the function returns the user's limit if there is one, and `UINT64_MAX` otherwise. That case matters, because it is where the machine offers no limit of its own.

Parsing has to be strict. `std::from_chars` into a `std::uint64_t` accepts neither leading spaces nor a sign, and I also require it to consume the whole text, so "4x", "-2" and an empty value all count as not set. Zero counts as not set as well, since a capacity of zero makes no sense for a service that has to convert something. Ignoring a bad value is safer than guessing at part of it, because the result is simply today's behaviour.

Large numbers need care in two places. The job limit must be compared as a `std::uint64_t` before it is narrowed to `int`, otherwise a huge value could wrap to a small or negative capacity. The memory limit is shifted left by 20 bits to turn mebibytes into bytes, so anything above `UINT64_MAX >> 20` has to be treated as no limit before the shift. A number too large for 64 bits already fails in `std::from_chars` and also ends up as no limit.

The memory limit is a budget and not a hard ceiling on one job. The service always lets a converter run when it is alone, so that every job gets its turn, and a single job that needs more than the limit will still run by itself. I keep that rule, because a low limit should slow the work down rather than leave a job waiting for good.

A test should set each variable, call the two static functions, and restore the environment afterwards. It should pin down that a job limit of 1 gives 1, that a limit above the processor count gives the processor count, and that "0", "-2", "4x" and an empty value give the same capacity as no variable. For memory, exact equality with the machine's value would be fragile because available memory moves between reads, so the test should check that a limit of 1 gives at most 1 MiB.

@@ -1,6 +1,10 @@
 #include "conversion/ConverterService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "system/AvailableMemory.h"
 #include "system/ProcessorCount.h"
@@ -12,17 +16,57 @@
 // converter costs; what it tells changes little within this time.
 constexpr auto kBudgetLifetime = std::chrono::milliseconds(100);
 
+// Limits the user may set in the environment: how many converters run at
+// once, and the MiB they take together. They only lower what the machine
+// gives.
+constexpr const char* kMaxJobsVariable = "CONVERTER_MAX_JOBS";
+constexpr const char* kMaxMemoryVariable = "CONVERTER_MAX_MEMORY_MIB";
+
+// The whole number above zero that `variable` holds; anything else there
+// counts as not set.
+std::optional<std::uint64_t> LimitFromEnvironment(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The user's memory limit in bytes; UINT64_MAX without one, or with one too
+// large to count in bytes.
+std::uint64_t MemoryLimit()
+{
+    const std::optional<std::uint64_t> mebibytes = LimitFromEnvironment(kMaxMemoryVariable);
+    if (!mebibytes || *mebibytes > (UINT64_MAX >> 20))
+        return UINT64_MAX;
+    return *mebibytes << 20;
+}
+
 } // namespace
 
-int TConverterService::DefaultCapacity() { return sys::UsableProcessorCount(); }
+int TConverterService::DefaultCapacity()
+{
+    const int processors = sys::UsableProcessorCount();
+    const std::optional<std::uint64_t> limit = LimitFromEnvironment(kMaxJobsVariable);
+    // Compared before it is narrowed, so that a huge limit does not wrap.
+    if (limit && *limit < std::uint64_t(processors))
+        return int(*limit);
+    return processors;
+}
 
 std::uint64_t TConverterService::MachineMemoryBudget()
 {
     const std::optional<sys::MemoryRoom> room = sys::AvailableMemory();
     if (!room)
-        return UINT64_MAX;
+        return MemoryLimit();
     const std::uint64_t margin = std::max(kMinMargin, room->total / 16);
-    return room->available > margin ? room->available - margin : 0;
+    const std::uint64_t spare = room->available > margin ? room->available - margin : 0;
+    return std::min(spare, MemoryLimit());
 }
 
 TConverterService::TConverterService(CapacityRead capacity, MemoryBudget budget, std::string program, QObject* parent)
